The hold flights state how far the track strays from the racetrack as one figure for the whole hold. When that figure passes its limit, neither the failure nor the log says on which side of the pattern it happened, in which circuit or when, so the track has to be searched by hand. I want the distance reported side by side through the circuits, in the log and in the failure message, and the farthest place marked on the pattern picture. The racetrack used as the yardstick should also be checked on its own, without a flight.

The hold flights exist to compare the flown track with a racetrack that the test builds itself. The comparison ends up in `r.largest`, a running maximum over every frame spent holding, and `CheckHold` requires it to stay below 2.0 NM. One number is enough to decide pass or fail, but it is a poor description of what went wrong.

Suppose the aircraft swings 2.4 NM wide while flying to corner 2 for the second time. Today the check prints that `r.largest` is 2.4 where less than 2.0 is expected, and the log gives the same maximum beside the still-air one. The log also has a line for each change of corner, but nothing ties the maximum to one of those lines. I would have to go back to the track to find the place.

The information is available when the maximum is taken. In the holding stage `hold_pt_idx` tells which corner is being flown to, and the test already stores each change of it in `r.corners`. The moment `t` and the aircraft's position are at hand in the same callback. What is missing is a record that keeps them together for each side flown.

So I introduce `SideFlown`, one for each entry of `corners`. It holds the corner the side ends at, the times of its first and last frame, the largest distance from the racetrack, and the time and position at which that distance occurs. A new record begins in the same branch that pushes the new corner, so the two lists grow together and index `i` means the same side in both.

An alternative is to keep only a time and a position beside `r.largest`. That would answer the question for the single worst frame, but a fault that repeats on the same side of both circuits would still look like an isolated event. One line per side shows that pattern directly, and the records number only nine in the expected flight, so the cost is negligible.

The order of work within a frame matters. The overall maxima are updated before the corner change is handled, while the side's figures are updated after it. On the frame where the corner changes, the distance therefore counts for the side that begins. Every holding frame still belongs to exactly one side and uses the same `now` racetrack, so the largest of the per-side figures equals `r.largest`. A limit of 2.0 NM on each side is therefore exactly as strict as the limit on the whole, which I leave in place.

There is a second limitation in `DistanceFrom`. It returns the distance to the nearest of the four sides, whichever that is. For a pattern at 240 kt, with sides of 3 and 4.5 NM, a position in the very middle is 1.5 NM from the nearest side, and that is under the limit. The number is honest, but it does not tell whether the aircraft is near the side it should be flying.

To report that as well, I split the measurement. `DistanceFromSide` measures the distance to the side that ends at a given corner, and `DistanceFrom` becomes the minimum over the four. The segments and their directions are the same as now, only visited starting with the side from corner 4 to corner 1, so the minimum does not change. For the middle of the 240 kt pattern `DistanceFrom` still gives 1.5 NM, while the individual sides give 1.5, 2.25, 1.5 and 2.25 NM.

I put the distance from the side being flown in the log, but I set no limit on it. The module probably names the next corner ahead of the present one to allow for the turn, and in that case the aircraft is legitimately well away from the new side when its record begins. Any bound I chose would be a guess about turn radius and ground speed rather than something the hold rules state. As a logged figure it helps a reader without making a claim the test cannot justify.

The edge cases are few. The first side always exists before its figures are touched, because the corner differs from the initial `last_corner` when holding starts. Within a side I take the position whenever the distance is greater than or equal to the stored one, so even a side flown with zero distance gets a real position instead of the default 0, 0. The ninth side is special: the exit is made on the very frame it begins, so its duration in the log is 0 s and its figures come from one frame.

If `hold_pt_idx` were ever to fall to 0 during the hold, the flight is faulty, and the comparison of `r.corners` with the expected sequence should report it. I compute the starting corner as `(to + 2) % 4 + 1`, which gives 4, 1, 2 and 3 for corners 1 to 4 and still yields a valid array index for 0. The measurement then cannot turn such a fault into an out-of-bounds read. If the hold is never entered, the list of sides is empty, and the log table and the extra mark on the picture are simply absent.

In `CheckHold` the per-side loop comes after the check on `r.largest`, so its `ASSERT_EQ` on the two list sizes cannot hide an earlier check. Each side's message names the circuit, the corner and the time. For the example above, the sixth record has index 5, so the message reads circuit 2, side to corner 2, followed by the moment of the 2.4 NM. On the pattern picture I mark the position of the largest side figure as "farthest", next to the corners and the fix.

The racetrack is the yardstick for all of this, yet it is only exercised through whole flights. A fault in it would appear as a fault in the guidance, or would quietly make the limit easier to meet. Since I am dividing its distance function anyway, it deserves a small test that needs no aircraft: an eastbound pattern at 240 kt with known side lengths, the fix 3.3 NM from corner 4, and the distances of the fix and of the middle from each side. A pattern asked for at 100 kt should also keep the size for 150 kt, which puts corner 1 at 0.75 NM from the fix.

Those expectations are plane geometry, whereas the corners are laid out on a sphere. Over 4.5 NM at 51 degrees north I estimate the discrepancy at a few thousandths of a mile, so a tolerance of 0.02 NM leaves room for it and still catches a wrong side length. At the corners themselves the distance should vanish apart from rounding, because both the point and the segment ends pass through the same projection, so there I allow only 1e-9.

@@ -42,28 +42,43 @@
         }
     }
 
-    // Distance (NM) of a position from the rectangle of corners 1..4, on a flat projection about
-    // the fix (the pattern spans a few NM).
-    double DistanceFrom(double la, double lo) const {
+    // Distance (NM) of a position from the side that ends at corner `to` (1..4), on a flat
+    // projection about the fix (the pattern spans a few NM).
+    double DistanceFromSide(int to, double la, double lo) const {
         const double east = 60.0 * std::cos(lat[0] * kDegToRad);
         auto x = [&](double l) { return (l - lon[0]) * east; };
         auto y = [&](double l) { return (l - lat[0]) * 60.0; };
         const double px = x(lo), py = y(la);
+        const int from = (to + 2) % 4 + 1;  // the corner before it, 4 before 1
+        const double ax = x(lon[from]), ay = y(lat[from]), bx = x(lon[to]), by = y(lat[to]);
+        const double dx = bx - ax, dy = by - ay;
+        double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+        t = std::clamp(t, 0.0, 1.0);
+        return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    }
+
+    // Distance (NM) of a position from the rectangle of corners 1..4: from its nearest side.
+    double DistanceFrom(double la, double lo) const {
         double best = 1e9;
-        for (int k = 1; k <= 4; ++k) {
-            const int n = k == 4 ? 1 : k + 1;
-            const double ax = x(lon[k]), ay = y(lat[k]), bx = x(lon[n]), by = y(lat[n]);
-            const double dx = bx - ax, dy = by - ay;
-            double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-            t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
-        }
+        for (int to = 1; to <= 4; ++to) best = std::min(best, DistanceFromSide(to, la, lo));
         return best;
     }
+};
+
+// One side of the pattern as flown: the frames from the one in which its corner became the next
+// to the last one before the following corner did (or to the exit from the hold).
+struct SideFlown {
+    int32_t corner = 0;              // the corner the side ends at
+    double start = 0.0, end = 0.0;   // s, its first and last frame
+    double largest = 0.0;            // from the racetrack, sized as for HoldResult::largest
+    double largest_time = 0.0;       // s, when and where that was
+    double largest_lat = 0.0, largest_lon = 0.0;
+    double largest_from_side = 0.0;  // from this side alone
 };
 
 struct HoldResult {
     FlightResult flight;
+    std::vector<SideFlown> sides;       // one for each of `corners`
     std::vector<int32_t> corners;       // hold_pt_idx each time it changed while holding
     double largest = 0.0;               // from the pattern sized at each moment's ground speed
     double largest_still_air = 0.0;     // from the pattern sized at the true airspeed at entry
@@ -138,10 +153,25 @@
                          still_air.DistanceFrom(flight.aircraft.lat, flight.aircraft.lon));
             if (hold_pt_idx != last_corner) {
                 r.corners.push_back(hold_pt_idx);
+                SideFlown& begun = r.sides.emplace_back();
+                begun.corner = hold_pt_idx;
+                begun.start = t;
                 last_corner = hold_pt_idx;
                 flight.log << t << "  to corner " << hold_pt_idx << " "
                            << Hold(1).points[hold_pt_idx].name.c_str() << "\n";
             }
+            SideFlown& side = r.sides.back();
+            side.end = t;
+            const double distance = now.DistanceFrom(flight.aircraft.lat, flight.aircraft.lon);
+            if (distance >= side.largest) {
+                side.largest = distance;
+                side.largest_time = t;
+                side.largest_lat = flight.aircraft.lat;
+                side.largest_lon = flight.aircraft.lon;
+            }
+            side.largest_from_side = std::max(
+                side.largest_from_side,
+                now.DistanceFromSide(side.corner, flight.aircraft.lat, flight.aircraft.lon));
             // Two circuits flown and the final side begun: EXIT HOLD, then EXEC.
             if (r.corners.size() == 9) {
                 hold_delete_leg = kHoldLeg;
@@ -159,6 +189,13 @@
     flight.log << "largest distance from the racetrack while holding: " << r.largest
                << " NM (sized at each moment's ground speed), " << r.largest_still_air
                << " NM (fixed, sized at the true airspeed at entry)\n";
+    for (size_t i = 0; i < r.sides.size(); ++i) {
+        const SideFlown& side = r.sides[i];
+        flight.log << "  circuit " << i / 4 + 1 << ", side to corner " << side.corner << ": "
+                   << side.end - side.start << " s, largest " << side.largest << " NM at "
+                   << side.largest_time << " s, " << side.largest_from_side
+                   << " NM from this side alone\n";
+    }
 
     std::vector<simhost::PlotPoint> route;
     for (const Fix& f : kRoute) route.push_back({f.lat, f.lon, f.ident});
@@ -173,6 +210,12 @@
     for (int k : {4, 1, 2, 3, 4}) pattern.push_back({still_air.lat[k], still_air.lon[k], ""});
     std::vector<simhost::PlotPoint> marks = r.corner_marks;
     marks.push_back({kRoute[kHoldLeg].lat, kRoute[kHoldLeg].lon, kRoute[kHoldLeg].ident});
+    const auto worst = std::max_element(
+        r.sides.begin(), r.sides.end(),
+        [](const SideFlown& a, const SideFlown& b) { return a.largest < b.largest; });
+    if (worst != r.sides.end()) {
+        marks.push_back({worst->largest_lat, worst->largest_lon, "farthest"});
+    }
     std::vector<simhost::TrackPoint> holding;
     for (const simhost::TrackPoint& p : flight.aircraft.track) {
         if (p.time >= r.entry_time - 60.0 && p.time <= r.exit_time + 60.0) holding.push_back(p);
@@ -206,6 +249,39 @@
     EXPECT_LT(r.module_corner_error, 0.02);
     // The track keeps to the racetrack the rules describe: more than 2 NM would be a fault.
     EXPECT_LT(r.largest, 2.0);
+    // The same side by side, so that a fault names its place in the pattern.
+    ASSERT_EQ(r.sides.size(), r.corners.size());
+    for (size_t i = 0; i < r.sides.size(); ++i) {
+        const SideFlown& side = r.sides[i];
+        EXPECT_EQ(side.corner, r.corners[i]);
+        EXPECT_LT(side.largest, 2.0) << "circuit " << i / 4 + 1 << ", side to corner "
+                                     << side.corner << ", at " << side.largest_time << " s";
+    }
+}
+
+// The racetrack by itself, without a flight: at 240 kt L is 4 NM, so an eastbound pattern runs
+// 1.2 NM past the fix, 3 NM south, 4.5 NM west and 3 NM north.
+TEST(HoldRacetrack, CornersAndDistancesFromItsSides) {
+    const double fix_lat = 51.0, fix_lon = 0.5;
+    const Racetrack track(fix_lat, fix_lon, 90.0, 240.0);
+    const double mid_lat = (track.lat[1] + track.lat[3]) / 2.0;
+    const double mid_lon = (track.lon[1] + track.lon[3]) / 2.0;
+    const double lengths[4] = {1.2, 3.0, 4.5, 3.0};
+    const double from_fix[4] = {0.0, 1.2, 3.0, 3.3};
+    const double from_middle[4] = {1.5, 2.25, 1.5, 2.25};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        EXPECT_NEAR(Dist(track.lat[k - 1], track.lon[k - 1], track.lat[k], track.lon[k]),
+                    lengths[k - 1], 0.02);
+        EXPECT_NEAR(track.DistanceFrom(track.lat[k], track.lon[k]), 0.0, 1e-9);
+        EXPECT_NEAR(track.DistanceFromSide(k, fix_lat, fix_lon), from_fix[k - 1], 0.02);
+        EXPECT_NEAR(track.DistanceFromSide(k, mid_lat, mid_lon), from_middle[k - 1], 0.02);
+    }
+    EXPECT_NEAR(Dist(track.lat[4], track.lon[4], fix_lat, fix_lon), 3.3, 0.02);
+    EXPECT_NEAR(track.DistanceFrom(mid_lat, mid_lon), 1.5, 0.02);
+    // Below 150 kt the pattern keeps the size it has at 150 kt.
+    const Racetrack slow(fix_lat, fix_lon, 90.0, 100.0);
+    EXPECT_NEAR(Dist(fix_lat, fix_lon, slow.lat[1], slow.lon[1]), 0.75, 0.02);
 }
 
 TEST(HoldFlight, TwoCircuitsNoWind) {
